The participant card receives camera and raised-hand changes for the shown terminal but displays neither, so a host looking at someone's card cannot tell whether that person's hand is up or their camera is on. Hovering over the card should say whether the camera is on and mention a raised hand, and should follow later changes. The card's drawn appearance should stay the same.

In `slot_onTerminalStateChanged`, the `eTerminalState_Camera` and `eTerminalState_HandUp` cases store the new value in `m_info` and then break. The comment there says outright that both are kept but not drawn on the card. The neighbouring `eTerminalState_SpeakLevel` case, by contrast, stores its value and then calls `showSpeakLevel`. The data for camera and hand therefore already reaches the card and is kept up to date; what is missing is any way for the user to read it.

I considered a new picture layer or an extra row of text. `ParticipantsWidget` does have a `StatusIconLayer`, but its placement in the form this card uses would have to be checked, and it would need an icon. An extra row would change the card's layout and need a label pointer in the class declaration. Appending a marker to the nick name would mix state into a text that should remain the participant's name. A tool tip on the card itself needs none of this and leaves the drawn card as it is. Child widgets without a tool tip of their own pass the hover event up to their parent, so the text also appears over the picture and the labels.

I build the text in one file-local function that takes a `TerminalInfo`, because it is needed in three situations: when a participant is first shown, when the camera changes and when the hand changes. The camera is always stated, since silence about it would be ambiguous. The wording for the off case is "摄像头未开启", which also holds for a terminal that has no camera. A raised hand gets its own line above the camera line and is left out when the hand is down. The function calls `DovUserInfoWidget::tr`, so the strings share the translation context of the rest of the card.

Take a shown terminal with id 3, camera off and hand down. When a hand-up change arrives with `true`, the present code sets `bHandUp` and the user sees no difference. With the new code the tool tip becomes "已举手", a line break and "摄像头未开启". If the camera is then switched on, the second line becomes "摄像头已开启" while the first stays. A default record has terminal id 0 and describes nobody. `ParticipantCardPopup::forget` passes such a record to reset the card, so the function returns an empty string for ids below 1 instead of claiming that a camera is off.

A test should show a participant with the hand already raised and check both lines, then send camera and hand changes through the slot and compare `toolTip()` after each. It should also check that a default record clears the text. One limit is that a tool tip already on screen keeps its old text until the next hover, which I accept for a hint of this kind. Qt normally shows tool tips only in an active window, so it still has to be checked that the popup holding the card is activated when it opens.

@@ -45,6 +45,20 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// The camera state and a raised hand are told in words, one line each, for the card's tool tip.
+// A record without a terminal (id below 1) has nothing to tell.
+QString stateToolTip(const VokPaas::TerminalInfo& info)
+{
+    if (info.termId() < 1)
+        return QString();
+    // "Not on" also fits a terminal that has no camera.
+    const QString camera = info.bCameraOn() ? DovUserInfoWidget::tr("摄像头已开启")
+                                            : DovUserInfoWidget::tr("摄像头未开启");
+    if (!info.bHandUp())
+        return camera;
+    return DovUserInfoWidget::tr("已举手") + QLatin1Char('\n') + camera;
 }
 
 } // namespace
@@ -151,6 +165,8 @@
     showSpeakLevel();
     m_userImage->setLayerVisible(ParticipantsWidget::UserImageLayer, true);
     m_userImage->setLayerPixmap(ParticipantsWidget::UserImageLayer, userHeadImage(info.pic(), 0));
+    // The parts of the card without a tool tip of their own show this one.
+    setToolTip(stateToolTip(m_info));
 }
 
 void DovUserInfoWidget::showNickName()
@@ -247,11 +263,13 @@
         showSpeakLevel();
         break;
     case VokPaas::eTerminalState_Camera:
-        // Camera and hand-up are kept in m_info but are not drawn on the card.
+        // Camera and hand-up are not drawn on the card; its tool tip tells them.
         m_info.setbCameraOn(var.toBool());
+        setToolTip(stateToolTip(m_info));
         break;
     case VokPaas::eTerminalState_HandUp:
         m_info.setbHandUp(var.toBool());
+        setToolTip(stateToolTip(m_info));
         break;
     case VokPaas::eTerminalState_NickName:
         m_info.setNickName(var.toString());
